When an extension misbehaves, much of what happens leaves no trace. A failure after the first is dropped together with its cause. When a command throws, nothing says which one it was, and later undo or redo calls on it silently do nothing. A failed extension can also stay switched on while another command runs, with no sign that it is waiting. Please make these situations visible through Qt's logging, under the category `mirabo.extender`, so that plug-in authors can find the cause. The log must stay silent unless someone enables it, and what is reported today must not change.

The reporter is the one channel that `fail()` uses, and it is called for the first failure. When `m_failed` is already set, `fail()` returns at once and the `cause` argument is lost. That is right for the user, who should see one report per extension, but a plug-in author often needs the second cause as well. The same silence exists in `GuardedCommand::call()` and in `requestSwitchOff()`, so I treat all three as one gap: decisions are taken there and nobody can observe them.

In `call()`, the only description passed to `run()` is `what`, a fixed text such as "undo() of a command". The wrapper is itself an `MrbCommand`, so it has a name that the user knows from the undo menu, but that name never appears in the diagnosis. After an exception `m_dead` is true, and the condition `m_owner && !m_dead` makes every later call do nothing. The same happens when `m_owner` is null. From outside, an undo step without effect looks the same in both cases.

I could put the command name into `what`, so that it reaches the reporter. I decide against it because that changes the cause text, which the reporter's consumer probably shows to users and which tests may compare. Calling the reporter for later failures is no better, because the contract in the header says that it is told of the first one. A separate log leaves both alone. A `QLoggingCategory` fits because the code already depends on Qt, and it can be filtered without any new setting of our own.

The category starts at `QtWarningMsg`, and the messages are info or debug, so nothing is printed by default. This matters because the tool runs inside a host's process, whose output is not ours to fill. I also avoid warnings for later failures because some of them are expected: an extension may call `fail()` with a reason and then return false from `activate()`, which probably leads to a second `fail()` about the refusal. The message says that the failure "is not reported" rather than that the extension failed again, since `abandon()` probably sets `m_failed` without any earlier failure.

Take a command named "Move Cube", pushed by the extension "shapes" of the plug-in "demo", whose `undo()` throws. Today `m_dead` becomes true, and a following `redo()` returns without a word. With the new lines and info enabled, the first call logs `undo() of a command threw: "Move Cube" pushed by "shapes of demo"`. The `redo()` still does nothing, but it logs `redo() of a command skipped: "Move Cube" has thrown before`. A command without a name shows up as an empty pair of quotes, which is still clear enough next to the extension's label.

There is one lifetime trap in `call()`. While the body runs, the extension may be abandoned, and `m_owner` can then be null when `run()` returns. Reading the label through `m_owner` afterwards would crash, so I keep a reference to the owner from before the call. The object itself should still exist at that point, because `run()` works on its members until it returns. In `requestSwitchOff()` the order matters too: the message has to come before `switchOffWanted` is emitted, since whoever receives that signal may delete the extension.

The wait in `requestSwitchOff()` repeats every `kPatienceMs`, which is 100 ms, so a dialog that is open for one second gives about ten tries. Logging the wait once would need state that survives between tries, and the class has no member for it. I therefore log each try at debug level and the final request at info level. Someone who enables only info sees that the extension asks to be switched off, without the repeated lines before it.

A test should enable info for `mirabo.extender`, install a message handler, and fail an extension twice with the causes "first" and "second". The reporter must receive "first" alone, and the log must contain "second". A second case should let a command throw in `undo()`, call `redo()`, and expect one message for each call, both with the command's name. A third should run the same steps with the default rules and expect no message from this category.

@@ -16,6 +16,7 @@
 #include "mirabo/extender/private/ExtensionShell.h"
 #include "mirabo/extender/private/Frame.h"
 
+#include <QLoggingCategory>
 #include <QTimer>
 
 #include <algorithm>
@@ -29,6 +30,16 @@
 
 /// Between two tries to end an extension while a command, which may show a dialog, runs.
 constexpr int kPatienceMs = 100;
+
+// What the reporter is not told. Silent unless somebody switches it on, for instance with
+// QT_LOGGING_RULES="mirabo.extender.info=true", since the process belongs to the host.
+Q_LOGGING_CATEGORY(lcExtender, "mirabo.extender", QtWarningMsg)
+
+/// Names an extension in the log.
+QString labelOf(const HostedExtension& hosted)
+{
+    return hosted.name() + " of " + hosted.pluginName();
+}
 
 // The extension whose code runs now; run() saves and restores it, so nested calls into different
 // extensions unwind correctly.
@@ -91,8 +102,16 @@
     void call(const char* what, const std::function<void()>& body)
     {
         // After one exception this command stays dead: later undo or redo calls do nothing.
-        if (m_owner && !m_dead)
-            m_dead = !m_owner->run(what, body);
+        if (!m_owner || m_dead) {
+            qCInfo(lcExtender) << what << "skipped:" << getName()
+                               << (m_dead ? "has thrown before" : "has lost its extension");
+            return;
+        }
+        // m_owner may be null after the call, when the extension was abandoned meanwhile.
+        HostedExtension& owner = *m_owner;
+        m_dead = !owner.run(what, body);
+        if (m_dead)
+            qCInfo(lcExtender) << what << "threw:" << getName() << "pushed by" << labelOf(owner);
     }
 
     HostedExtension* m_owner; // Not owned; null once it has ended.
@@ -202,9 +221,12 @@
 
 void HostedExtension::fail(const QString& cause)
 {
-    // Only the first cause reaches the reporter.
-    if (m_failed)
+    // Only the first cause reaches the reporter. Later ones are mostly consequences, such as the
+    // refusal that follows an extension's own fail(), and go to the log.
+    if (m_failed) {
+        qCInfo(lcExtender) << labelOf(*this) << "has a failure that is not reported:" << cause;
         return;
+    }
     m_failed = true;
     m_services->mute();
     m_reporter(*this, cause);
@@ -223,10 +245,15 @@
             const auto* stack = commandStack();
             // A command is running and may be showing a dialog, so this asks again every
             // kPatienceMs (100 ms) until the command has returned.
-            if (stack && stack->isRunningCommand())
+            if (stack && stack->isRunningCommand()) {
+                // Debug rather than info, because it comes again with every try.
+                qCDebug(lcExtender) << labelOf(*this) << "waits for a running command to return";
                 QTimer::singleShot(kPatienceMs, this, &HostedExtension::requestSwitchOff);
-            else
+            } else {
+                // Logged first: whoever receives the signal may delete this object.
+                qCInfo(lcExtender) << labelOf(*this) << "asks to be switched off";
                 Q_EMIT switchOffWanted(this);
+            }
         },
         Qt::QueuedConnection);
 }
